The slider tests check what the window does when a slider is given a new position or stepped by its spin button. They do not check a move caused by a narrower range, although `TrackBar` keeps its position inside its bounds and reports any real change. With `Configuring` off, a bound that pushes the position should update the kept value and the slider's own position label, if it has one, and repaint once. A bound that leaves the position inside the range should repaint nothing. Please cover both for each tested slider, including a push from the lower bound.

`TrackBar` promises two things that matter together: its position is kept inside the range, and `changed` is emitted exactly when the position really changes, whoever caused it. So a call to `setMax` or `setMin` can be a move, even though nobody calls `setPosition`. The window then has to treat it like any other move: store the position in the kept value, write it into the label of a slider that shows one, and render the scene once.

`sliderMoveKeepsPositionAndRepaints` covers only the direct case. It calls `setPosition(7)` and expects a kept value of 7, one more rendering, and a changed caption only for the slider's own label. The end of the configuring test likewise moves the bar with `setPosition(4)`. Neither place reaches the handler through a bound. If the position were clamped without the window being told, the picture would go on showing the old value, and these checks would still pass.

I want one new test that runs over the same slider rows as its neighbours, so that it covers each slider they cover. Testing `TrackBar` alone would show that the signal is emitted, but not that the window keeps the position and repaints. Those two effects are the subject of these slider tests, so the case belongs beside them. A separate test also reads better than further steps in `sliderMoveKeepsPositionAndRepaints`, because a failure then says at once that the range was the cause.

The test has to state the expected captions twice, once after each push. The present move test works them out inline, with a branch for `sliderValue1` and another for `sliderValue2`. Copying those branches twice would hide the few numbers that matter. I therefore move the branches into a small helper, `LabelsAfterMove`, which takes the captions from before the move and the new position. The move test then uses it as well, and its local `labels` can become `const`. What that test demands does not change: for TB1 the first caption is still expected to be "7" and the second to be as before.

Take the TB1 row with the slider set up at 7 in a range of 0 to 10. `setMax(8)` leaves 7 inside the range, so I expect a kept value of 7, unchanged captions and no rendering. `setMax(5)` pushes the bar to 5, so I expect the kept value 5, the first caption "5" and a count of `before + 1`. Today no check covers either call. For a slider whose `label` is null, such as TB3, the numbers are the same, but both captions must stay as they were.

The lower bound needs one more step. After the push, both the position and the maximum are 5, and a minimum above the maximum is ignored by `TrackBar`, so no valid minimum could move the bar from there. I first move it to 2 with `setPosition`, which is an ordinary move and accounts for the second rendering. Then `setMin(4)` pushes it up to 4, and the total becomes `before + 3`. Because the count is read once at the start, a missing or doubled repaint in any of these steps shows up.

The harmless `setMax(8)` comes first on purpose. Without it, a window that repainted on every change of range would pass the two pushes. I leave ignored bounds, such as a maximum below the minimum, out of this test, because they are a rule of the bar itself and say little about the window. Range changes while `Configuring` is set are also left out: there the handler is meant to ignore moves, which is a different question from this one.

Besides the test body, the class needs the slot and its data slot, and the data slot can call `AddSliderRows()` as the others do. The expectations rest on the documented contract of `TrackBar` and on the handler behaviour that the move test already pins down, so I expect them to hold with the program as it stands. No other file has to change.

@@ -89,6 +89,18 @@
 {
     return {window.sliderValue1->caption(), window.sliderValue2->caption()};
 }
+
+// The captions expected once `slider` has moved to `position`, from those before the move. A slider
+// without a value label has a null pointer and matches neither branch, so both stay.
+QStringList LabelsAfterMove(const LessonWindow& window, const Slider& slider, QStringList labels, int position)
+{
+    if (slider.label == window.sliderValue1) {
+        labels[0] = QString::number(position);
+    } else if (slider.label == window.sliderValue2) {
+        labels[1] = QString::number(position);
+    }
+    return labels;
+}
 } // namespace
 
 class TestToggles : public QObject {
@@ -107,6 +119,8 @@
     void sliderEventAtTheKeptPositionDoesNotRepaint();
     void sliderIsIgnoredWhileConfiguring_data() { AddSliderRows(); }
     void sliderIsIgnoredWhileConfiguring();
+    void sliderPushedByItsRangeRepaints_data() { AddSliderRows(); }
+    void sliderPushedByItsRangeRepaints();
     void spinButtonStepsItsSlider_data() { AddSliderRows(); }
     void spinButtonStepsItsSlider();
     void spinButtonStopsAtTheEnds_data() { AddSliderRows(); }
@@ -235,7 +249,7 @@
     QVERIFY(ShowSettled(window));
     const Slider s = SliderNamed(window, slider);
     SetUpSlider(window, s, 2);
-    QStringList labels = ValueLabels(window);
+    const QStringList labels = ValueLabels(window);
     const quint64 before = window.renderings();
 
     // Moving the bar runs the handler, which finds 7 against the kept 2, stores it and repaints
@@ -243,14 +257,7 @@
     s.bar->setPosition(7);
     QCOMPARE(*s.kept, 7);
     QCOMPARE(window.renderings(), before + 1);
-    // Sliders without a value label have a null pointer here and match neither branch, so both
-    // captions must then be unchanged.
-    if (s.label == window.sliderValue1) {
-        labels[0] = QStringLiteral("7");
-    } else if (s.label == window.sliderValue2) {
-        labels[1] = QStringLiteral("7");
-    }
-    QCOMPARE(ValueLabels(window), labels);
+    QCOMPARE(ValueLabels(window), LabelsAfterMove(window, s, labels, 7));
 }
 
 void TestToggles::sliderEventAtTheKeptPositionDoesNotRepaint()
@@ -300,6 +307,39 @@
     // handler that had stopped working.
     s.bar->setPosition(4);
     QCOMPARE(window.renderings(), before + 1);
+}
+
+// The bar keeps its position inside its range, so a new bound can move it. The window answers that
+// like any other move.
+void TestToggles::sliderPushedByItsRangeRepaints()
+{
+    QFETCH(QString, slider);
+    LessonWindow window;
+    QVERIFY(ShowSettled(window));
+    const Slider s = SliderNamed(window, slider);
+    SetUpSlider(window, s, 7);
+    const QStringList labels = ValueLabels(window);
+    const quint64 before = window.renderings();
+
+    // 7 still lies inside the range, so the new bound alone repaints nothing.
+    s.bar->setMax(8);
+    QCOMPARE(*s.kept, 7);
+    QCOMPARE(window.renderings(), before);
+    QCOMPARE(ValueLabels(window), labels);
+
+    s.bar->setMax(5);
+    QCOMPARE(s.bar->position(), 5);
+    QCOMPARE(*s.kept, 5);
+    QCOMPARE(window.renderings(), before + 1);
+    QCOMPARE(ValueLabels(window), LabelsAfterMove(window, s, labels, 5));
+
+    // The move to 2 makes room for a push from below; each of the two gives one rendering.
+    s.bar->setPosition(2);
+    s.bar->setMin(4);
+    QCOMPARE(s.bar->position(), 4);
+    QCOMPARE(*s.kept, 4);
+    QCOMPARE(window.renderings(), before + 3);
+    QCOMPARE(ValueLabels(window), LabelsAfterMove(window, s, labels, 4));
 }
 
 void TestToggles::spinButtonStepsItsSlider()
